When one key in an animation track has a bad time (missing, out of range, or given as both time and frame), the load report misleads. The bad key can also be blamed for breaking the increasing order, and so can a correct key after it. A key that really is out of order behind it can go unmentioned until the first fault is fixed. The order complaint should compare just the key times that could be read, so that one load shows the real faults. Clips that load cleanly today must load exactly as before.

The trouble starts in `KeyTime`. When a key gives both `time` and `frame`, or neither, it reports the fault and returns 0. When the one field present is out of range or of the wrong type, `k.Int` or `k.Float` adds its own complaint and hands back a fallback, which here also comes to 0. The caller therefore receives an ordinary float and cannot tell a failed read from a key that really sits at 0.

The loop over the keys in the track then treats that 0 as a real time. It compares it with `times.back()`, and afterwards pushes it, so the next key is compared with it as well. This does harm in both directions: the broken key gets a second complaint about order that says nothing useful, and the next key is measured against a time nobody wrote.

Take a clip of length 1 with four keys: time 0.5, no time at all, time 0.25 and time 0.75. Today the second key is reported as missing its time and also as out of order, because 0 <= 0.5. The third key passes, because 0.25 is greater than 0, although it lies before the last time that was actually given. With the new lines the second key gets only the missing-time complaint, the third is reported because 0.25 <= 0.5, and the fourth passes because 0.75 is greater than 0.25. The other direction shows when the first key has time -0.1 and the second has time 0. Today the second key is blamed, since 0 <= 0, though nothing is wrong with it; with the new lines only the first key is reported.

I want `KeyTime` to say whether it has a time, and `std::optional<float>` expresses that directly. A sentinel such as -1 would also work, since valid times are never negative, but each caller would have to remember it, and a forgotten check would put a negative time into the clip. The two explicit errors in `KeyTime` are easy to turn into an empty result. The failures inside `Int` and `Float` are harder, because those methods return only the fallback. The reader does expose its error collection through `Errors()`, so I take `Count()` before reading and treat any growth as a failed read. That avoids repeating the range checks here, and it also covers a wrong type. The missing-field complaint falls under the same test, so that branch needs no return of its own.

In the track loop I keep the last readable time in its own optional instead of using `times.back()`. The order check runs only when both the current key and an earlier one have a time. A readable key that is out of order still becomes the new reference, as it does today, so a run such as 0.5, 0.2, 0.3 still gives one complaint, on 0.2. Equal times are still refused, and the text and field of the order complaint do not change.

The `times` vector must still get one entry per key, because the track's values are matched to it by index. An unreadable key therefore still contributes 0, which keeps the stored clip the same as today even when its data is faulty. Events also take their time from `KeyTime`, so they fall back to 0 explicitly. They have no order rule, since they are sorted after reading, and their complaints stay as they are.

No faulty clip becomes acceptable through this. An order complaint disappears only where an unreadable time caused it, and that time has already added a complaint of its own. For a clip whose times can all be read, the comparisons are the same as before.

A test should parse the four-key track and expect exactly two complaints, one on the second key and one on the third. It should also cover a first key with an out-of-range time followed by a key at 0, once with `time` and once with `frame`, since the two go through different reader methods. A key that gives both fields should produce only the complaint on `frame`. Finally, a track with the readable times 0.5 and 0.5 should still be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/data/DataRegistry.h"
 #include "engine/render/SpriteRegistry.h"
@@ -125,26 +126,32 @@
 
 namespace {
 
-// A key's time from "time" or "frame", checked against the clip.
-float KeyTime(const DataReader& k, float length, float frameRate) {
+// A key's time from "time" or "frame", checked against the clip. Empty when no usable time was
+// given; the fault has then been reported already.
+std::optional<float> KeyTime(const DataReader& k, float length, float frameRate) {
     bool hasTime = k.Has("time"), hasFrame = k.Has("frame");
     if (hasTime && hasFrame) {
         k.Error("frame", "give either time or frame, not both");
-        return 0;
-    }
+        return std::nullopt;
+    }
+    // A field of the wrong type or out of range reads as a fallback, which looks like a real time;
+    // only a new complaint tells the two apart.
+    const std::size_t faultsBefore = k.Errors().Count();
+    float time = 0;
     if (hasFrame) {
         // The small margin keeps the last frame usable when the float length falls just short: 0.7
         // at 10 frames per second multiplies to slightly under 7, which would otherwise round down
         // to 6.
         int maxFrame = static_cast<int>(std::floor(static_cast<double>(length) * frameRate + 1e-4));
         int f = k.Int("frame", 0, maxFrame);
-        return static_cast<float>(f / static_cast<double>(frameRate));
-    }
-    if (!hasTime) {
+        time = static_cast<float>(f / static_cast<double>(frameRate));
+    } else if (hasTime) {
+        time = k.Float("time", 0, length);
+    } else {
         k.Error("time", "is missing (give time or frame)");
-        return 0;
-    }
-    return k.Float("time", 0, length);
+    }
+    if (k.Errors().Count() > faultsBefore) return std::nullopt;
+    return time;
 }
 
 // One float curve that a track expands into: "position" gives two, reading x and y, while
@@ -197,13 +204,17 @@
     std::string path = t.OptString("path", "");
     auto keys = t.List("keys", 1);
 
-    // Key times must increase.
+    // Key times must increase. A key without a readable time has its own complaint already, so it
+    // is left out of the comparison and the keys around it are checked against each other.
     std::vector<float> times;
+    std::optional<float> lastTime;
     for (auto& k : keys) {
-        float time = KeyTime(k, clip.length, clip.frameRate);
+        std::optional<float> time = KeyTime(k, clip.length, clip.frameRate);
         // Equal times are refused as well, so each key has its own instant.
-        if (!times.empty() && time <= times.back()) k.Error("time", "keys must be in increasing time");
-        times.push_back(time);
+        if (time && lastTime && *time <= *lastTime) k.Error("time", "keys must be in increasing time");
+        if (time) lastTime = time;
+        // Every key gets an entry, since the values below are matched to times by index.
+        times.push_back(time.value_or(0.0f));
     }
 
     const std::string_view name = kProps[static_cast<std::size_t>(prop)];
@@ -297,7 +308,7 @@
     for (DataReader& t : r.OptList("tracks")) ReadTrack(t, clip);
     for (DataReader& e : r.OptList("events")) {
         AnimationEvent ev;
-        ev.time = KeyTime(e, clip.length, clip.frameRate);
+        ev.time = KeyTime(e, clip.length, clip.frameRate).value_or(0.0f);
         ev.functionName = e.String("function");
         // Each argument present overwrites ev.arg, so the count is what reveals that more than one
         // was given.
